The ships' lanes do not fit the picture or the field around them. The water stops short of the screen's sides, so ships slide over dry ground there. When ships are shown, part of each hull already stands inside the picture instead of sailing in. One obstacle marker lies in the middle of the upper lane, and two more lie in or right against the lower one, so a tree or rock can stand in a ship's way. Water should run off both sides of the screen, ships should start and finish wholly out of sight, and obstacles should stand clear of the water.

The lanes, the picture and the obstacle markers are three sets of numbers that have to agree, and at present nothing ties them together. kLaneReach is kHalfWidth + 0.8f, the water is drawn 2 * kHalfWidth - 0.4f wide, and the camera shows kHalfHeight / 0.93f of half height. The first two are measured from the field and the third from the picture, which is larger than the field.

I start with the ship. Its drawing is 2.1 units long, so half of it is 1.05. A ship whose centre starts kHalfWidth + 0.8 from the middle has its near end at kHalfWidth - 0.25. That is inside the field, and further inside the picture, so the hull is partly visible from its first frame. The route's other end mirrors the first, so the ship also finishes its crossing in view.

The water has the opposite fault. Each lane reaches kHalfWidth - 0.2 to either side, while the picture reaches kHalfWidth / 0.93, because the width follows the height at the screen's aspect. Between those two lines the ship is drawn over ground with no water under it.

Numbers make this concrete. I take kHalfWidth as 4.5, which a field 16 units high gives on the 540 by 960 screen. The picture then ends at about 4.84 and the water at 4.3. The ship on the upper lane starts at -5.3 and its hull covers -6.35 to -4.25. About 0.59 units of hull are in view at once, nearly all of it beyond the end of the water.

The markers are wrong in the other direction. With a lane 1.2 high, the upper one covers y from 0.3 to 1.5 and the lower one from -2.3 to -1.1. The marker at (0.0, 0.9) is exactly on the upper lane's centre line. The one at (1.9, -1.2) is in the lower lane's water, and the one at (-3.0, -2.4) is only 0.1 below its shore, which is less than any sensible obstacle needs.

The picture's half width should therefore be the base for everything that runs off the screen. I move the view constants above the lanes and add kViewHalfWidth beside kViewHalfHeight. The water's reach comes from that, and the ship's starting point comes from the water's reach plus half a hull. If someone changes the 0.93 or the hull's size later, the lanes follow.

The blast complicates the exact edge. It shakes the picture with a strength of 14 pixels, and water ending precisely at the screen's side would show its end during the shake. I name that strength kBlastShakePixels, use it in the ShakeMain call, and convert it to world units for the extra reach. Its value and the 0.45 seconds stay as they are. The offset per axis is probably no larger than the strength, though that belongs to CameraShake and still has to be checked.

With the same kHalfWidth of 4.5, the shake adds about 0.25, so the water reaches about 5.09 to each side. The upper ship starts at about -6.14 and its hull covers roughly -7.19 to -5.09. None of it is inside the picture's edge at -4.84, and by the time it enters there is water under it. The lower ship does the same from the right.

A smaller remedy would be to raise the 0.8 and widen the water by hand. It would look right today, but it would leave the same independent literals that let the lanes and the camera drift apart. Clipping or hiding the ship near the edges would be worse, since it would add behaviour to cover for a wrong starting point.

For the markers I move only the three that are too close. The one on the upper lane goes to (0.4, 2.0), above the water and away from its neighbours. The one in the lower lane goes to (1.9, -0.5), on the strip between the lanes, and the one against the shore goes to (-3.0, -2.9). The other six keep their positions, and the order stays, because the objects are named by index.

Filtering out wet markers while building them would be an alternative, but it would silently reduce the places where obstacles can stand, and the number placed may depend on that count. A compile-time check over the fixed positions suits this better. The lane becomes a small struct that can say how far a height lies from its water, and a static_assert demands at least 0.45 for every marker. The old (0.0, 0.9) gives -0.6 and would stop the build, while (0.4, 2.0) gives 0.5 and passes.

That 0.45 is a judgement. The closest markers that already looked right, such as (2.6, 2.0) and (-1.6, -0.6), are 0.5 from the water, so a limit slightly below that accepts them without depending on float rounding. The loops that unpack a lane into y and startX work unchanged, since the struct has exactly those two members in that order.

Two effects will be noticed in play. A ship needs slightly longer to come into view, because its route is about 0.84 units longer at each end. ShipComponent accepts a press within 2.5 units of the ship's centre by default, so a press near the screen's side can still catch a ship that is just out of sight. That radius already reaches past the hull today, and I leave it alone, since it is a control setting and not part of the lanes.

A test should build the scene and compare each ship's starting x, less half its hull, with the camera's half width, and each water lane's half width with the same figure. It should also check that there are still nine markers and that each is clear of both lanes, although the compiler already enforces the second part. The water drawing is now stretched over a greater length, so its look deserves a glance on screen.

@@ -72,14 +72,35 @@
 constexpr float kWeaponX = 3.3f;
 constexpr float kWeaponY = 5.3f;
 
-// The ships' lanes across the field: (y, the x a ship starts from).
-constexpr float kLaneReach = kHalfWidth + 0.8f;
-constexpr std::pair<float, float> kShipLanes[] = {{0.9f, -kLaneReach}, {-1.7f, kLaneReach}};
-
 // The camera shows a little more than the field, a little above its middle, so that the castles
 // stand clear of the top bar and the unit strip.
 constexpr float kViewHalfHeight = kHalfHeight / 0.93f;
+constexpr float kViewHalfWidth = kViewHalfHeight * kScreenWidth / kScreenHeight;
 constexpr float kViewCentreY = 0.29f;
+
+// How strongly a ship's blast shakes the picture, and the same distance in world units.
+constexpr float kBlastShakePixels = 14.0f;
+constexpr float kBlastShakeReach = kBlastShakePixels * 2 * kViewHalfHeight / kScreenHeight;
+
+// The water runs off both sides of the picture, far enough that a blast's shake does not bare its
+// ends; a ship starts and finishes its crossing with the whole hull beyond that.
+constexpr Vec2 kShipHullSize{2.1f, 1.05f};
+constexpr float kLaneWidth = 1.2f;
+constexpr float kLaneReach = kViewHalfWidth + kBlastShakeReach;
+constexpr float kShipReach = kLaneReach + kShipHullSize.x / 2;
+
+// A ship's lane across the field: the height of its centre line and the x its ship starts from.
+struct ShipLane {
+    float y;
+    float startX;
+
+    // How far a height on the field lies from the lane's water; negative in the water.
+    constexpr float DistanceFrom(float fieldY) const {
+        const float fromCentre = fieldY > y ? fieldY - y : y - fieldY;
+        return fromCentre - kLaneWidth / 2;
+    }
+};
+constexpr ShipLane kShipLanes[] = {{0.9f, -kShipReach}, {-1.7f, kShipReach}};
 
 engine::Camera& BuildCamera(engine::Scene& scene) {
     auto& object = scene.CreateObject("MainCamera");
@@ -114,7 +135,8 @@
     int index = 0;
     for (auto [y, startX] : kShipLanes) {
         auto& lane = Placed(scene, ("WaterLane" + std::to_string(index++)).c_str(), {0, y, 0}, &field);
-        lane.AddBehaviour<engine::SpriteRenderer>(art::kWaterLane, Vec2{2 * kHalfWidth - 0.4f, 1.2f})
+        // Wider than the field: the picture shows the ground beyond it, and the ships cross that too.
+        lane.AddBehaviour<engine::SpriteRenderer>(art::kWaterLane, Vec2{2 * kLaneReach, kLaneWidth})
             .SetOrderInLayer(-2);
     }
 }
@@ -143,12 +165,27 @@
     return object.AddBehaviour<CastleComponent>(&castle, &animator);
 }
 
-// The marker positions where obstacles may stand, as children of the world object.
+// Where obstacles may stand: above, between and below the ships' lanes, never in a ship's way.
+constexpr Vec2 kObstacleMarkers[] = {{-2.8f, 2.2f},  {2.6f, 2.0f},  {0.4f, 2.0f},
+                                     {-1.6f, -0.6f}, {1.9f, -0.5f}, {-3.0f, -2.9f},
+                                     {2.9f, -2.9f},  {-0.6f, 3.2f}, {0.8f, -3.1f}};
+// The least distance from a marker to the water, so that the obstacle's drawing stays ashore.
+constexpr float kObstacleClearance = 0.45f;
+static_assert(
+    [] {
+        for (Vec2 marker : kObstacleMarkers) {
+            for (const ShipLane& lane : kShipLanes) {
+                if (lane.DistanceFrom(marker.y) < kObstacleClearance) return false;
+            }
+        }
+        return true;
+    }(),
+    "an obstacle marker stands in a ship's lane or too close to it");
+
+// The marker positions as children of the world object.
 void BuildObstacleMarkers(engine::Scene& scene, engine::SceneObject& world) {
-    const Vec2 markers[] = {{-2.8f, 2.2f},  {2.6f, 2.0f},  {0.0f, 0.9f},  {-1.6f, -0.6f}, {1.9f, -1.2f},
-                            {-3.0f, -2.4f}, {2.9f, -2.9f}, {-0.6f, 3.2f}, {0.8f, -3.1f}};
     int index = 0;
-    for (Vec2 m : markers) {
+    for (Vec2 m : kObstacleMarkers) {
         scene.CreateObject("ObstacleMarker" + std::to_string(index++), &world).SetPosition({m.x, m.y, 0});
     }
 }
@@ -187,11 +224,12 @@
                       art::bursts::BlastFire(), art::bursts::HitSparks()})
                     effects->Emit(burst, at);
             }
-            engine::CameraShake::ShakeMain(14.0f, 0.45f);
+            engine::CameraShake::ShakeMain(kBlastShakePixels, 0.45f);
         });
 }
 
-// Ships sail across the middle of the field, one each way.
+// Ships sail across the middle of the field, one each way, from out of sight on one side of the
+// picture to out of sight on the other.
 void BuildShips(engine::Scene& scene, const GameAssets& assets, engine::SceneObject& parent) {
     int index = 0;
     for (auto [y, startX] : kShipLanes) {
@@ -202,7 +240,7 @@
         settings.layerName = layers::kShips;
         settings.hullArt = art::kShip;
         settings.blastArt = art::kBlastArea;
-        settings.hullArtSize = {2.1f, 1.05f};
+        settings.hullArtSize = kShipHullSize;
         auto& ship = scene.Instantiate(MakeShipTemplate(settings), &parent);
         SinkAfterTheBlast(scene, ship);
     }
